When a joystick goes away while one of its buttons is held or a stick is pushed over, the input state keeps the last values read from it. The button's key code stays down and the axes keep their old deflection for as long as that slot has no joystick, so the application goes on acting on a control that nobody is touching. A slot without a joystick should read as being at rest: its held buttons released, its sticks and triggers at zero. Joysticks that are still present should work as they do now.

The fault is in c_InputDevice::beginUpdate. It loops over four joystick slots, asks the host to poll each one, and returns from the whole function the first time pollJoystick gives false. The inner loop is where a joystick button's key code gets cleared, and it runs only for a slot whose poll succeeded. Once a slot stops answering, beginUpdate no longer touches the state that slot left behind.

Two kinds of state go stale this way. The first is keyDown for the codes 256 + 32 * slot + button, which is what keyIsDown reports to the application. The second is the c_JoyState itself, meaning axisX, axisY, axisZ and buttons. The early return affects the later slots too: if slot 0 is missing, slots 1 to 3 are not polled, and whatever they held stays as it was.

Take one joystick in slot 0 with button 3 held and axisX[0] at 0.8. While it answers, code 259 is down. If it is then unplugged, pollJoystick(0, ...) presumably returns false, and the present code returns at once. Code 259 stays down and axisX[0] stays 0.8 on this update and on every later one until something answers in slot 0 again. With the new code the same update clears keyDown[259], sets buttons[3] to false and sets axisX[0] to 0.

A second effect appears when a joystick comes back. A button counts as pressed only if its code is not already down. If code 259 is stuck and the first successful poll after reconnecting finds button 3 held, the present code sees no change and records no hit. With the code released during the gap, that poll is a fresh press and counts as one.

Two joysticks show why the slots after the missing one matter. Suppose the second joystick holds its button 0, which is code 288, and the first is unplugged. If the host then renumbers, the remaining joystick answers in slot 0, so code 256 goes down with a hit, and slot 1 is missing. Today code 288 stays down beside code 256, so one physical button reads as two. Afterwards only code 256 is down. The hit for code 256 happens today as well, and I leave it alone, because nothing in the polled data tells beginUpdate that the joystick is the same one.

So beginUpdate has to keep going after the first missing slot instead of returning. I still want it to stop polling there, since polling in order until a slot is missing is the documented behaviour and the host probably numbers its joysticks without gaps. A local flag, present, does both: it is combined with the poll through a short-circuiting &&, so once it is false the host is not asked again, and each remaining slot is put to rest.

Putting a slot to rest is a small function of its own, restJoystick. It clears the key codes of the buttons that the slot's c_JoyState records as pressed, and then clears that record and the axes. The simpler alternative is to clear all 32 codes of the slot unconditionally. I prefer to release only what a joystick pressed, because pressKey accepts any valid code, including those in the joystick range, and a code put down that way does not belong to a missing joystick. It also means that a slot which never had a joystick leaves keyDown alone.

That choice makes the recorded buttons important, because they say what must be released. Today the poll writes straight into the slot's arrays. If an implementation of pollJoystick cleared the button array and then returned false, the record would be lost and the key codes would stay down. I therefore poll into a copy of the slot's state and store it back only after a successful poll. The copy starts from the previous state, so a host that fills in just some of the values gets the same result as now. It is a few dozen values per slot, which is nothing at update rate.

The release itself should not look like input. It writes keyDown directly and never goes through press, which is the function that adds to keyHits and hitList. An application asking for hits sees nothing when a joystick disappears; it just finds that the key is no longer down. Repeating the reset on every update while the slot stays empty is harmless, because after the first time there are no recorded buttons left and the axes are already zero.

For a slot that answers, behaviour has to stay as it is. The decision between pressing and releasing moves into setHeld: a button that is held and not yet down goes through press, a button already down is left alone, and a button that is up clears its code. Those are the three outcomes of the present inner loop, in the same button order, so the order of the hit list is unchanged. The return when there is no current host also stays, since that case says nothing about whether a joystick is missing.

The code arithmetic is now needed in two places, so I give it one function, joystickCode, with named constants for the first code, the slot count and the buttons per slot. Four slots of 32 codes starting at 256 end at 383, directly below kFinger0 at 384. A static_assert records that fit, because clearing codes beyond that range would release touch fingers.

Tests can use a host derived from VXGame that overrides pollJoystick, which is virtual. One should hold a button and deflect a stick, make the slot fail, and check that the code is up, the axes are zero and the hit count is 0. Another should fill two slots, fail slot 0, and check that slot 1 is released too and is not polled. A third should reconnect with the button held and expect one hit. A code in the joystick range put down by pressKey should survive an update with no joystick present, and a steadily held button should still give one hit over several updates.

@@ -1,7 +1,7 @@
 // Input state, the query functions, the GLFW key translation and the joystick layouts.
 //
 // Sections:
-//   [input state]        c_InputDevice: presses, hits, characters, pointer, touch
+//   [input state]        c_InputDevice: presses, hits, characters, pointer, touch, joysticks
 //   [queries]            queries on the current input state
 //   [key translation]    GLFW key translation table
 //   [joystick layouts]   the joysticks' axis and button layouts
@@ -17,6 +17,9 @@
 constexpr int kHitCapacity = 33;
 constexpr int kCharCapacity = 32;
 constexpr int kFinger0 = 384;
+constexpr int kJoystick0 = 256;
+constexpr int kJoystickSlots = 4;
+constexpr int kJoystickButtons = 32;   // per slot
 
 bool validCode(int code) { return code > 0 && code < kCodes; }
 
@@ -24,6 +27,13 @@
 // Delete and the navigation keys' 65536 + code).
 bool typedCharacter(int code) {
     return code >= 32 && code != 127 && !(code > 65536 && code <= 65536 + Key::Delete);
+}
+
+// The joystick buttons' key codes end where the touch fingers' begin.
+static_assert(kJoystick0 + kJoystickSlots * kJoystickButtons == kFinger0);
+
+int joystickCode(int slot, int button) {
+    return kJoystick0 + kJoystickButtons * slot + button;
 }
 }  // namespace
 
@@ -36,6 +46,15 @@
     if (in.hitListCount < kHitCapacity) {
         in.keyHits[code] += 1;
         in.hitList[in.hitListCount++] = code;
+    }
+}
+
+// Brings `code` to a polled state; only the change from up to held is a press.
+static void setHeld(c_InputDevice& in, int code, bool held) {
+    if (!held) {
+        in.keyDown[code] = false;
+    } else if (!in.keyDown[code]) {
+        press(in, code);
     }
 }
 
@@ -85,21 +104,39 @@
     accelZ = z;
 }
 
-// Polls joystick slots in order until one is missing; buttons become key codes
-// 256 + 32 * slot + button.
+// Puts a slot without a joystick at rest: releases the buttons its joystick last held
+// (other codes in the slot's range are not the joystick's) and centres its axes.
+static void restJoystick(c_InputDevice& in, int slot) {
+    c_JoyState& joy = in.joysticks[slot];
+    for (int b = 0; b < kJoystickButtons; ++b) {
+        if (joy.buttons[b]) in.keyDown[joystickCode(slot, b)] = false;
+        joy.buttons[b] = false;
+    }
+    for (int stick = 0; stick < 2; ++stick) {
+        joy.axisX[stick] = 0;
+        joy.axisY[stick] = 0;
+        joy.axisZ[stick] = 0;
+    }
+}
+
+// Polls joystick slots in order until one is missing; that slot and those after it
+// are put at rest. Buttons become key codes 256 + 32 * slot + button.
 void c_InputDevice::beginUpdate() {
     VXGame* host = VXGame::current();
     if (!host) return;
-    for (int j = 0; j < 4; ++j) {
-        c_JoyState& joy = joysticks[j];
-        if (!host->pollJoystick(j, joy.axisX, joy.axisY, joy.axisZ, joy.buttons)) return;
-        for (int b = 0; b < 32; ++b) {
-            int code = 256 + 32 * j + b;
-            if (joy.buttons[b]) {
-                if (!keyDown[code]) press(*this, code);
-            } else {
-                keyDown[code] = false;
-            }
+    bool present = true;
+    for (int j = 0; j < kJoystickSlots; ++j) {
+        // Polled into a copy: a failed poll must not disturb the record of held buttons.
+        c_JoyState polled = joysticks[j];
+        present = present && host->pollJoystick(j, polled.axisX, polled.axisY, polled.axisZ,
+                                                polled.buttons);
+        if (!present) {
+            restJoystick(*this, j);
+            continue;
+        }
+        joysticks[j] = polled;
+        for (int b = 0; b < kJoystickButtons; ++b) {
+            setHeld(*this, joystickCode(j, b), polled.buttons[b]);
         }
     }
 }
